While decode_pcx works on a file, it holds the whole picture twice: once as expanded run-length bytes and once as finished pixels. For a 1000 by 1000 true-colour picture, that is 3,000,000 bytes of temporary data beside 4,000,000 bytes of pixels. Please make the memory needed for expanded data depend on the length of one line, not on the height of the picture. Files must decode to the same pixels as now, including those whose runs cross from one line or plane into the next. Damaged data must give the same error reasons and still leave an empty picture.

decode_pcx currently finishes one stage completely before it starts the next. It computes line_bytes as bytes_per_line times planes and total as line_bytes times height, allocates data with total bytes, and expands every run into it. Only then does it size picture.pixels and walk over the lines to build colours. Both buffers are therefore alive together until the function returns.

The numbers show why this is wasteful. A true-colour picture of 1000 by 1000 with three planes and 1000 bytes per line has a line_bytes of 3000, so data takes 3,000,000 bytes, while the pixels take 4,000,000. The pixel loop only ever looks at one line of data at a time, because it sets line to the start of row y and indexes the planes from there. So 3000 bytes would be enough at any moment.

The reason for the large buffer is how runs behave. The expansion loop does not treat lines separately, and its comment says that a run may cross from one plane or line into the next. With one flat buffer this needs no special care. A loop that simply restarted at each line would lose the rest of a crossing run, or would have to refuse it. Refusing it would turn away files that decode today, so I rule that out.

What I need is an expander that remembers where it is. I introduce a small class, RunReader, which holds the packed bytes, the read position, the value of the current run and how much of that run is still to be delivered. Its read function fills a piece of any size and fetches the next run only when the current one is used up. decode_pcx then asks for line_bytes at a time and never has to know whether a run crossed a boundary.

I also consider expanding into a single line and copying the overflow to the start of the next one. A run can be up to 63 bytes long and a line can be shorter than that, so one run may cover several lines, and the overflow would need a loop of its own. Keeping a remaining count handles that case with the same few statements as the ordinary one, so I prefer it.

The error behaviour needs the most attention. Today a run is refused when its count is greater than total minus out, which measures against the whole picture and not against the line. RunReader therefore receives total and keeps missing_, the number of expanded bytes that no run has claimed yet. Each new run is compared with missing_ and then subtracted from it. When a run is fetched, missing_ has the same value that total minus out has at that point today, so the same run is refused for the same reason.

The order of the checks inside one run stays as it is: first the end of the data, then the missing value byte, then the run past the end of the picture. A count of zero also keeps its meaning. next_run returns true with run_ at 0, read copies nothing, and the loop fetches again. Every fetch consumes at least one packed byte, so a long series of such runs still finishes, either with a usable run or with the message that the picture data ends early.

A tiny example shows the crossing case. Take a picture 8 pixels wide and 2 high, with one plane of one bit and one byte per line, whose data is C2 FF. Now total is 2, and the loop writes FF FF into data before both rows are read from it. In the new form the first read fetches a run of 2, which brings missing_ to 0, and delivers one byte. The second read finds run_ still at 1 and delivers the other FF. Index 1 comes out for all 16 pixels in both cases.

If the data is C3 FF instead, today's loop sees 3 greater than 2 and reports that a run goes past the end of the picture. RunReader makes the same comparison during the first read and gives the same text. If the data is C1 FF and then stops, today's loop fills one byte and reports that the picture data ends early. In the new form the first line is converted successfully, and the second read fails with that same message.

That last case means that some pixels already exist when the failure is found, which cannot happen today. The promise that a failed decode leaves an empty picture must hold, so I build the result in a local RgbPicture called decoded and move it into picture only after the last line. picture is still emptied at the start, which also releases any old pixels before the new ones are allocated. The move needs the utility header, and the comment at the top of decode_pcx has to describe the new moment at which picture is filled.

This order has a cost that I accept. The pixel array is now allocated before the run-length data is known to be complete. For a 640 by 400 picture with four one-bit planes and 80 bytes per line, a truncated file used to cost the 128,000 bytes of data, and it now costs 1,024,000 bytes of pixels. A good file needs those pixels anyway, and its temporary buffer falls from 128,000 bytes to 320. Growing the pixel vector row by row would avoid the early allocation, but it would copy pixels repeatedly and could raise the peak for good files.

The conversion of a line becomes two helpers, true_colour_line and indexed_line. Both kinds of picture now share one short loop over y, and the choice between them is made once per line instead of once per pixel. The arithmetic does not change: red, green and blue come from the first three planes, the leftmost pixel sits in the highest bits, and plane 0 supplies the lowest bits of the index. The helpers index a line without further checks, just as the present loop does. The comment beside the check of bytes_per_line therefore has to name them, because that check is what makes this safe. The comment at the head of the file, which speaks of one buffer for all the data, changes for the same reason.

The packed data passed to RunReader is the part of the file from PCX_HEADER_SIZE up to data_end. That keeps the existing protection against reading palette bytes as pixels, since data_end already stops before the 256-colour palette. The subspan length cannot go negative: data_end is either the file size, which the header check has compared with PCX_HEADER_SIZE, or that size less the palette, after a check that both fit.

Callers such as the PCX kit use only the return value, the picture and the error text, so nothing changes for them. A test should pin down the 8 by 2 picture with C2 FF, a run that covers three or more short lines, and a run that crosses from one plane into the next. It should also cover a zero-count run at a line boundary. For failures, the most useful case is data that stops after the first complete line: the message must be the one about data ending early, and width, height and pixels must all be empty even if picture held something before the call.

@@ -1,13 +1,15 @@
 /*
  * Turns PCX files into 0xRRGGBB pixels and 16-colour index pictures into PCX files. Decoding
- * checks the header first, then picks a palette, expands the run-length data into one buffer, and
- * last combines the planes into pixels. The header check comes first because the later steps rely
+ * checks the header first, then picks a palette, and last takes the picture line by line: the
+ * run-length data of one line is expanded into a small buffer, whose planes are then combined into
+ * pixels. The header check comes first because the later steps rely
  * on its limits for their sizes and indexing. The encoder goes the other way, splitting each row
  * of indexes into four one-bit planes and packing each plane line by itself.
  */
 #include "platform/pcx.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/little_endian.h"
 
@@ -29,6 +31,80 @@
 
 // Stands in for the header's palette when a four-colour file has none of its own.
 constexpr std::array<uint32_t, 4> CGA_COLOURS{0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+
+// Expands run-length data in pieces of any size. A run may cross from one plane or line into the
+// next, so the part of it that one piece has no room for is kept for the following piece.
+class RunReader {
+ public:
+  // total counts the expanded bytes of the whole picture; no run may go past them.
+  RunReader(std::span<const uint8_t> packed, std::size_t total) : packed_(packed), missing_(total) {}
+
+  // Fills all of piece, or returns false with the reason.
+  bool read(std::span<uint8_t> piece, std::string* error) {
+    std::size_t out = 0;
+    while (out < piece.size()) {
+      if (run_ == 0 && !next_run(error)) return false;
+      const std::size_t count = std::min(run_, piece.size() - out);
+      std::fill_n(piece.begin() + static_cast<std::ptrdiff_t>(out), count, value_);
+      out += count;
+      run_ -= count;
+    }
+    return true;
+  }
+
+ private:
+  bool next_run(std::string* error) {
+    if (in_ >= packed_.size()) return fail(error, "the picture data ends early");
+    value_ = packed_[in_++];
+    run_ = 1;
+    // Two set top bits mark a run with its count in the low six: C5 07 gives five bytes of 07. A
+    // count of 0 uses up its two bytes and writes nothing.
+    if ((value_ & 0xC0) == 0xC0) {
+      run_ = value_ & 0x3F;
+      if (in_ >= packed_.size()) return fail(error, "a run has no value byte");
+      value_ = packed_[in_++];
+    }
+    if (run_ > missing_) return fail(error, "a run goes past the end of the picture");
+    missing_ -= run_;
+    return true;
+  }
+
+  std::span<const uint8_t> packed_;
+  std::size_t in_ = 0;
+  std::size_t missing_;  // expanded bytes that no run has claimed yet
+  std::size_t run_ = 0;  // what is left of the current run
+  uint8_t value_ = 0;
+};
+
+// The first three planes are red, green and blue; a fourth is ignored.
+void true_colour_line(const PcxHeader& header, const uint8_t* line, uint32_t* pixels) {
+  const int width = header.width();
+  const uint8_t* red = line;
+  const uint8_t* green = red + header.bytes_per_line;
+  const uint8_t* blue = green + header.bytes_per_line;
+  for (int x = 0; x < width; ++x)
+    pixels[x] = static_cast<uint32_t>(red[x]) << 16 | static_cast<uint32_t>(green[x]) << 8 | blue[x];
+}
+
+// Gathers each pixel's index from all planes of the line and looks its colour up.
+void indexed_line(const PcxHeader& header, const uint8_t* line, const std::array<uint32_t, 256>& palette,
+                  uint32_t* pixels) {
+  const int width = header.width();
+  const int bpp = header.bits_per_pixel;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bpp;
+    unsigned index = 0;
+    for (int p = 0; p < header.planes; ++p) {
+      const uint8_t* plane = line + static_cast<std::size_t>(p) * header.bytes_per_line;
+      // The leftmost pixel sits in the highest bits. At 2 bits per pixel, x = 5 starts at bit
+      // 10: byte 1, shifted right by 8 - 2 - 2 = 4.
+      const unsigned value = (plane[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+      // Plane 0 supplies the lowest bits: one-bit planes holding 1, 0, 1, 0 make index 5.
+      index |= value << (p * bpp);
+    }
+    pixels[x] = palette[index & 0xFF];
+  }
+}
 
 }  // namespace
 
@@ -67,15 +143,15 @@
   // The maximum is inclusive, so equal minimum and maximum mean one pixel, not none.
   if (header.x_max < header.x_min || header.y_max < header.y_min) return fail(error, "the picture has no size");
   if (header.width() > MAX_PCX_SIDE || header.height() > MAX_PCX_SIDE) return fail(error, "the picture is too large");
-  // The pixel loop in decode_pcx indexes lines without further checks and relies on this. A width
-  // of 100 at 1 bit needs 13 bytes: 12 * 8 = 96 is too few.
+  // true_colour_line and indexed_line index a line without further checks and rely on this. A
+  // width of 100 at 1 bit needs 13 bytes: 12 * 8 = 96 is too few.
   if (header.bytes_per_line == 0 || header.bytes_per_line * 8 < header.width() * bpp)
     return fail(error, "the line length does not hold the picture's width");
   return true;
 }
 
 bool decode_pcx(std::span<const uint8_t> file, RgbPicture& picture, std::string* error) {
-  // Emptied first and filled only after all the data has been expanded, so a failed decode leaves
+  // Emptied first and filled only after the last line has been decoded, so a failed decode leaves
   // an empty picture.
   picture = RgbPicture{};
   PcxHeader header;
@@ -112,57 +188,24 @@
     }
   }
 
-  // Run-length data for every line of every plane.
+  // Expanded bytes of one line with all its planes, and of the whole picture.
   const std::size_t line_bytes = static_cast<std::size_t>(header.bytes_per_line) * planes;
   const std::size_t total = line_bytes * static_cast<std::size_t>(height);
-  std::vector<uint8_t> data(total);
-  std::size_t in = PCX_HEADER_SIZE;
-  std::size_t out = 0;
-  // Lines are not treated separately here, so a run may cross from one plane or line into the
-  // next.
-  while (out < total) {
-    if (in >= data_end) return fail(error, "the picture data ends early");
-    uint8_t b = file[in++];
-    std::size_t count = 1;
-    // Two set top bits mark a run with its count in the low six: C5 07 gives five bytes of 07. A
-    // count of 0 uses up its two bytes and writes nothing.
-    if ((b & 0xC0) == 0xC0) {
-      count = b & 0x3F;
-      if (in >= data_end) return fail(error, "a run has no value byte");
-      b = file[in++];
-    }
-    if (count > total - out) return fail(error, "a run goes past the end of the picture");
-    std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(out), count, b);
-    out += count;
-  }
-
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.resize(static_cast<std::size_t>(width) * height);
+  RunReader reader(file.subspan(PCX_HEADER_SIZE, data_end - PCX_HEADER_SIZE), total);
+  // Only one line is held expanded at a time.
+  std::vector<uint8_t> line(line_bytes);
+
+  RgbPicture decoded;
+  decoded.width = width;
+  decoded.height = height;
+  decoded.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* line = data.data() + static_cast<std::size_t>(y) * line_bytes;
-    for (int x = 0; x < width; ++x) {
-      uint32_t colour = 0;
-      if (true_colour) {
-        // The first three planes are red, green and blue; a fourth is ignored.
-        for (int p = 0; p < 3; ++p)
-          colour = colour << 8 | line[static_cast<std::size_t>(p) * header.bytes_per_line + x];
-      } else {
-        unsigned index = 0;
-        for (int p = 0; p < planes; ++p) {
-          const uint8_t* plane = line + static_cast<std::size_t>(p) * header.bytes_per_line;
-          const int bit = x * bpp;
-          // The leftmost pixel sits in the highest bits. At 2 bits per pixel, x = 5 starts at bit
-          // 10: byte 1, shifted right by 8 - 2 - 2 = 4.
-          const unsigned value = (plane[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          // Plane 0 supplies the lowest bits: one-bit planes holding 1, 0, 1, 0 make index 5.
-          index |= value << (p * bpp);
-        }
-        colour = palette[index & 0xFF];
-      }
-      picture.pixels[static_cast<std::size_t>(y) * width + x] = colour;
-    }
-  }
+    if (!reader.read(line, error)) return false;
+    uint32_t* pixels = decoded.pixels.data() + static_cast<std::size_t>(y) * width;
+    if (true_colour) true_colour_line(header, line.data(), pixels);
+    else indexed_line(header, line.data(), palette, pixels);
+  }
+  picture = std::move(decoded);
   return true;
 }
 
